When a case of the two dialog placement tables fails, the test output does not say which case it was. It gives a line number that all cases share and single numbers, and some cases want the very same rectangle. A failure there should name its case and show the whole rectangle that came out beside the whole one that was wanted. In the tilde table, a failure for the empty text carries a blank label, so that label should be recognisable as well. What is checked, and the values expected, must stay as they are.

The two placement tests are tables run through a loop. Each loop computes a rectangle `r` for a case `c` and then compares it with `c.want` in four separate `EXPECT_EQ` lines, one for each field. None of those lines streams anything into the failure message. When one fails, googletest reports the file, the line, the two expressions and their two values, and the line is the same for all cases of the table.

That would matter less if the wanted values told the cases apart, but they often do not. In the table about the room on a monitor, two cases want exactly the same rectangle, `right`, which is {1024, 0, 1280, 1024}. One is the right monitor beside a docked left one, and the other is the right monitor with a work area that misses it. No combination of the present messages can separate these two.

Here is that second case with numbers. The monitor is {1024, 0, 1280, 1024} and the work area is {0, 0, 1024, 768}. `Intersect` finds no overlap, so `UsablePart` returns the whole monitor, and `InsideFrame` with empty extents leaves it unchanged. Suppose the fallback in `UsablePart` were lost. The result would then be {1024, 0, 0, 0}, and the present lines would give two failures: `r.cx` is 0 where 1280 is wanted, and `r.cy` is 0 where 1024 is wanted.

From those two reports a maintainer has to guess. The dock case for the right monitor has the same 1280 and 1024 in its `want`, so the guess cannot be settled without a debugger or a temporary print. The two reports also have to be put together by hand, because each shows only one number of the rectangle. With the new lines there is a single failure, which sets "{1024, 0, 0, 0}" against "{1024, 0, 1280, 1024}" and carries the label "work area misses the monitor".

The table for `KeepOnScreen` has the same weakness in a milder form. Its cases all want different rectangles, but single edges repeat: a left edge of 0 is wanted both by the case off the lower-left corner and by the one wider than the screen. If only `xLeft` came out wrong, the wanted value alone would leave both open. The descriptions that would settle it already exist, as trailing comments, but a comment never reaches the output.

So the natural step is to turn those comments into data. Each case gets a first member `what`, a `const char*`, and the check streams it. I put it first because `display` in the first table has a default value and has to stay last for most rows to leave it out. With the description in front, a row also reads in the order a person wants: what the case is, what goes in, what should come out.

I considered streaming the loop index instead, which would need far less typing. However, an index has to be counted out in the table by hand, and it shifts as soon as somebody inserts a case. Streaming the input, as the tilde table does with `c.text`, is awkward here because an input is one or two rectangles and perhaps a set of extents. A short description is stable and says at once which rule is broken.

`SCOPED_TRACE` with the description would name the case too, and the four comparisons could then stay as they are. It would still leave up to four reports for one wrong rectangle, each with a single number. I would rather compare the rectangle as a whole, since it is one result, and a shift of the corner is then visible immediately beside a change of size.

For the comparison I need something that both compares and prints. `RECTL` is a plain C struct, and `IRect` has no `operator==` in its header, which this file cannot change. Two small overloads named `AsWritten` therefore turn either type into text, and `EXPECT_EQ` compares the two texts. They share `Braced`, which joins four numbers with commas inside braces. That is also how the tables write a rectangle, so a wanted value in the output can be searched for in the source, except where a row names `left` or `right`.

Comparing texts must not be weaker than comparing the fields. All four fields are integers, `std::to_string` gives each value exactly one decimal form, and the separators keep neighbouring numbers apart. Two texts are therefore equal exactly when all four numbers are equal. Negative values are covered as well: the bottom edge of -182 wanted for the taller dialog is printed with its sign. `RECTL` is written as edges and `IRect` as corner and size, in line with how each table states its values.

The tilde table already labels its failures with `c.text`, and this works for all its rows but one. For the row with the empty text the label is empty, so the message looks as if nobody had attached one. If `MnemonicOf` returned something for that row, the report would show the characters and then nothing. Putting quotation marks around the text makes the label "" for that row, which is clearly the empty string. The other rows keep their text, merely quoted.

Not every comment can become a label. The note that the work area spans both monitors, with each keeping its own part, explains two rows at once, and the one about extents past a quarter states the rule behind the expected 360. Those stay as comments above their rows. The one on the monitor to the right of a taller neighbour stays too, since it describes the geometry both of its rows share. Where a description says everything the comment said, the comment goes, as does its mention of one particular panel program.

The inputs and wanted values must be carried over untouched, because the point is to report better and not to test something else. The place to be careful is the row with extents {-5, 0, 400, 0}, whose order is left, right, top, bottom. The negative left extent counts as 0 and the top one is capped at a quarter of 480, which is 120. That leaves a height of 360, exactly what the row wants today, and the new row repeats all of these numbers.

These are tests themselves, so I see no need for a test of the two helpers. A mistake in `Braced` that garbled both sides alike is the one risk, and the function is short enough to check by reading: it uses each of its four arguments once and in order. No new header is needed, because `<string>` is already included. The loops, the calls under test and the separate checks on `DialogUnits` after the first table keep their present form, as each of those checks has a line of its own.

@@ -20,6 +20,19 @@
 }
 NavItem Button(ULONG style, char m = 0, bool usable = true, ULONG code = DLGC_BUTTON) {
     return NavItem{style, code, usable, m};
+}
+
+// A rectangle as the placement tables write it, so that a failure shows it whole: a RECTL
+// by its edges, an IRect by its lower-left corner and size.
+std::string Braced(LONG a, LONG b, LONG c, LONG d) {
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+           std::to_string(d) + "}";
+}
+std::string AsWritten(const RECTL& r) {
+    return Braced(r.xLeft, r.yBottom, r.xRight, r.yTop);
+}
+std::string AsWritten(const pm::IRect& r) {
+    return Braced(r.x, r.y, r.cx, r.cy);
 }
 
 // Shaped like the Options dialog: box, 3-state(G,T), auto(T), OK(G,T, default), About(T),
@@ -124,9 +137,10 @@
     };
     for (const Case& c : cases) {
         std::string shown;
-        EXPECT_EQ(pm::ShownText(c.text, shown), c.marked) << c.text;
-        EXPECT_EQ(shown, c.shown) << c.text;
-        EXPECT_EQ(pm::MnemonicOf(c.text), c.key) << c.text;
+        // Quoted, so that the empty text can be told from no label at all.
+        EXPECT_EQ(pm::ShownText(c.text, shown), c.marked) << '"' << c.text << '"';
+        EXPECT_EQ(shown, c.shown) << '"' << c.text << '"';
+        EXPECT_EQ(pm::MnemonicOf(c.text), c.key) << '"' << c.text << '"';
     }
 }
 
@@ -141,25 +155,29 @@
 
 TEST(DialogPlacement, KeptOnTheScreenWithTheTitleBarFirst) {
     struct Case {
+        const char* what;  // names the case in a failure
         RECTL in;
         RECTL want;
         RECTL display = {0, 0, 1024, 768};
     } cases[] = {
-        {{10, 20, 110, 70}, {10, 20, 110, 70}},          // fits: unchanged
-        {{-26, -266, 225, 2}, {0, 0, 251, 268}},         // off the lower-left
-        {{980, 700, 1080, 800}, {924, 668, 1024, 768}},  // off the upper-right
-        {{-5, 100, 1100, 200}, {0, 100, 1105, 200}},     // wider than the screen
-        {{10, -50, 60, 900}, {10, -182, 60, 768}},       // taller: top edge visible
+        {"fits: unchanged", {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {"off the lower-left", {-26, -266, 225, 2}, {0, 0, 251, 268}},
+        {"off the upper-right", {980, 700, 1080, 800}, {924, 668, 1024, 768}},
+        {"wider than the screen", {-5, 100, 1100, 200}, {0, 100, 1105, 200}},
+        {"taller: top edge visible", {10, -50, 60, 900}, {10, -182, 60, 768}},
         // A monitor to the right of another, shorter, level at the top: its edges hold.
-        {{1000, 100, 1100, 150}, {1024, 256, 1124, 306}, {1024, 256, 2048, 1024}},
-        {{2000, 1000, 2100, 1050}, {1948, 974, 2048, 1024}, {1024, 256, 2048, 1024}},
+        {"right monitor, off its lower-left",
+         {1000, 100, 1100, 150},
+         {1024, 256, 1124, 306},
+         {1024, 256, 2048, 1024}},
+        {"right monitor, off its upper-right",
+         {2000, 1000, 2100, 1050},
+         {1948, 974, 2048, 1024},
+         {1024, 256, 2048, 1024}},
     };
     for (const Case& c : cases) {
         const RECTL r = pm::KeepOnScreen(c.in, c.display);
-        EXPECT_EQ(r.xLeft, c.want.xLeft);
-        EXPECT_EQ(r.yBottom, c.want.yBottom);
-        EXPECT_EQ(r.xRight, c.want.xRight);
-        EXPECT_EQ(r.yTop, c.want.yTop);
+        EXPECT_EQ(AsWritten(r), AsWritten(c.want)) << c.what;
     }
     const pm::DialogUnits u{7, 19};
     EXPECT_EQ(u.x(140), 245);
@@ -175,32 +193,39 @@
     using pm::IRect;
     const IRect left{0, 0, 1024, 768}, right{1024, 0, 1280, 1024};
     struct Case {
+        const char* what;  // names the case in a failure
         IRect monitor, workArea;
         Extents frame;
         IRect want;
     } cases[] = {
-        // No panel, no decoration: the whole monitor, as ever.
-        {left, left, {}, left},
-        // A panel 30 high along the bottom (tint2), one along the top.
-        {{0, 0, 640, 480}, {0, 30, 640, 450}, {}, {0, 30, 640, 450}},
-        {left, {0, 0, 1024, 740}, {}, {0, 0, 1024, 740}},
+        {"no panel, no decoration: the whole monitor", left, left, {}, left},
+        {"panel along the bottom", {0, 0, 640, 480}, {0, 30, 640, 450}, {}, {0, 30, 640, 450}},
+        {"panel along the top", left, {0, 0, 1024, 740}, {}, {0, 0, 1024, 740}},
         // The work area spans both monitors less a dock on the left of the left one:
         // each monitor keeps its own part of it.
-        {left, {48, 0, 2256, 1024}, {}, {48, 0, 976, 768}},
-        {right, {48, 0, 2256, 1024}, {}, right},
-        // A work area that misses the monitor (one monitor's only): all of it.
-        {right, {0, 0, 1024, 768}, {}, right},
-        // A title bar of 22 and borders of 4 from the manager, inside the work area.
-        {{0, 0, 640, 480}, {0, 30, 640, 450}, {4, 4, 22, 4}, {4, 34, 632, 424}},
+        {"dock at the far left, left monitor",
+         left,
+         {48, 0, 2256, 1024},
+         {},
+         {48, 0, 976, 768}},
+        {"dock at the far left, right monitor", right, {48, 0, 2256, 1024}, {}, right},
+        // One monitor's area only, and not this one's: all of this one is left.
+        {"work area misses the monitor", right, {0, 0, 1024, 768}, {}, right},
+        {"title bar of 22 and borders of 4, inside the work area",
+         {0, 0, 640, 480},
+         {0, 30, 640, 450},
+         {4, 4, 22, 4},
+         {4, 34, 632, 424}},
         // Extents past a quarter of the room count as a quarter; negative ones as none.
-        {{0, 0, 640, 480}, {0, 0, 640, 480}, {-5, 0, 400, 0}, {0, 0, 640, 360}},
+        {"extents too large and negative",
+         {0, 0, 640, 480},
+         {0, 0, 640, 480},
+         {-5, 0, 400, 0},
+         {0, 0, 640, 360}},
     };
     for (const Case& c : cases) {
         const IRect r = pm::InsideFrame(pm::UsablePart(c.monitor, c.workArea), c.frame);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.cx, c.want.cx);
-        EXPECT_EQ(r.cy, c.want.cy);
+        EXPECT_EQ(AsWritten(r), AsWritten(c.want)) << c.what;
     }
 }
 
